Surface::nearest is only reliable for limits up to the reach given to build. With a larger limit it can report a triangle that is not the nearest, or none although one lies below the limit, and the result gives no hint of this. It should give the right distance and triangle for any limit, including an infinite one, with answers within the reach unchanged and no extra allocation.

Today nearest starts best at limit and measures only the triangles in bucket(p). That bucket is complete only for triangles within reach of p, because build files each triangle no further out than that. A caller who passes a larger limit therefore gets the minimum over an incomplete candidate list. The interface documents the limit as "up to the reach of build", but nothing checks it, and the returned value looks like any other distance.

Take reach 1 and limit 5, with triangle A in p's bucket at distance 4 and triangle B at distance 2, filed only in the neighbouring bucket. The present code returns 4 and A. If A is absent and p's bucket is empty, it returns 5 with *which at -1, as if nothing were near. With the new code the bucket of p still gives 4 first. Since 4 exceeds the reach, the search goes on through the buckets from p - 3 to p + 3 in y and z, finds B and returns 2. Without A it walks from p - 4 to p + 4 and also returns 2 and B.

I keep p's own bucket as the first step because it settles the common case. If best is at or below reach afterwards, no triangle elsewhere can be closer, so the function returns at once. As best never exceeds limit, this covers every call whose limit is within the reach, and those calls measure the same triangles in the same order as now. Otherwise the first pass has often lowered best, which narrows the second walk. Surface::near already collects candidates for any limit, but it fills a vector, so using it here would allocate on each wide query. I walk the buckets directly instead and measure each triangle only from the first bucket of the range that holds it. Triangles from p's bucket may be measured a second time, which is harmless because the comparison is strict.

An infinite limit is the natural way to ask for the nearest triangle at any distance, and it exposes a weakness in index. There the floored quotient is converted to int before it is clamped, and that conversion is undefined for infinity or for a value such as 1e30. Clamping the double to 0 and n - 1 first makes the conversion safe, and gives the same row or column for each quotient that fits an int today. An infinite limit with an empty bucket at p walks the whole grid, which I accept as the price of an unbounded question.

Tests should build a surface with several buckets and a small reach, then compare nearest with a brute-force minimum of distance_to for limits below the reach, above it and infinite. They should include points outside the bounds, and a triangle exactly at limit, which still must not be reported. The contact plug-in calls nearest after building with gap_reach, so its limit probably stays within the reach and its findings stay as they are, but that still has to be checked.

@@ -135,8 +135,9 @@
 int Surface::index(double v, double origin) const
 {
   // Clamping sends coordinates off the grid to the border buckets, so the result is a valid
-  // subscript on either side.
-  return std::clamp(static_cast<int>(std::floor((v - origin) / cell)), 0, n - 1);
+  // subscript on either side. It comes before the conversion, as an infinite or very large
+  // quotient does not fit an int.
+  return static_cast<int>(std::clamp(std::floor((v - origin) / cell), 0.0, n - 1.0));
 }
 
 const std::vector<int> &Surface::bucket(const Vec &p) const
@@ -194,13 +195,35 @@
   if (!within_bounds(p, limit))
     return limit;
   // Starting from limit with a strict comparison means that a triangle exactly at limit is not
-  // reported, and that of several equally near ones the first in the bucket wins.
+  // reported, and that of several equally near ones the first measured wins.
   double best = limit;
-  for (int i : bucket(p))
+  auto measure = [&](int i) {
     if (const double d = distance_to(p, tris[static_cast<size_t>(i)]); d < best) {
       best = d;
       *which = i;
     }
+  };
+  for (int i : bucket(p))
+    measure(i);
+  // The bucket of p holds every triangle within the reach of build, so nothing elsewhere can beat
+  // a distance up to the reach.
+  if (best <= reach)
+    return best;
+  // Beyond it, the buckets within the rest of the distance hold all that may come nearer. With
+  // best 4 and a reach of 1 these are the buckets from p - 3 to p + 3.
+  const double rest = best - reach;
+  const int y1 = index(p[1] - rest, y0), y2 = index(p[1] + rest, y0);
+  const int z1 = index(p[2] - rest, z0), z2 = index(p[2] + rest, z0);
+  for (int by = y1; by <= y2; ++by)
+    for (int bz = z1; bz <= z2; ++bz)
+      for (int i : buckets[static_cast<size_t>(by) * n + bz]) {
+        const Tri &t = tris[static_cast<size_t>(i)];
+        const double ylo = std::min({t.p[0][1], t.p[1][1], t.p[2][1]});
+        const double zlo = std::min({t.p[0][2], t.p[1][2], t.p[2][2]});
+        // Measured only from the first bucket of the range that holds it.
+        if (by == std::max(y1, index(ylo - reach, y0)) && bz == std::max(z1, index(zlo - reach, z0)))
+          measure(i);
+      }
   return best;
 }
 
